When a synthesised-sound test fails today, the output identifies the sound only by a bare index, and the checks that go through channels do not say which channel failed. Each test also walks the sounds in one loop, so an exception while making one sound leaves the later ones unchecked, and no single sound can be run by itself.

Make the per-sound checks run and report separately for each sound, under a readable name, with the channel given where channels are checked. The loudness comparison should name its sound too. Keep every existing check and limit. The per-sound tests' names may change.

Most of the sound tests share one shape: a `TEST` that loops over `Sounds()`, puts `SCOPED_TRACE(e.index)` near the top of the body, and asserts on one sound after another. That is compact, but GoogleTest sees one test where there are really as many questions as there are sounds. The verdict is one pass or fail for the whole list, and the only clue to the culprit is a number in the trace.

The number is a poor clue. A trace that reads 17 sends the reader to the catalogue to count entries in the `Wave` enumeration, where 17 turns out to be the boss walking. The consistency test is no better, since it prints the bare index after the data comparison. `LevelsSitTogether` prints "sound " and a position. All the information needed for a good message is in the catalogue item already, because `WaveItem` carries a `name`, but `SoundEntry` drops it when the table is built.

The channel is missing altogether. Four of the tests have an inner loop over `ch`, covering full scale and offset, silence at the ends, silence without a step, and the loop seam. None of them records `ch` anywhere. If the right channel of a stereo sound has an offset, the message shows the mean and the limit 0.005, and the reader has to work out which channel it came from.

The loop also couples the sounds to each other. `Sound(e.index)` calls `SynthesizeSound` on first use, and an exception there leaves the test body. GoogleTest reports the exception and moves on to the next test, so every sound after the broken one goes unchecked in that test. When someone is reworking the synthesis of several sounds, that hides most of the picture. It also means there is no filter that runs the checks for just the sound being worked on.

Value-parameterised tests fit this directly. Each sound becomes a case of its own, with its own verdict, its own entry in a filter and its own protection from a neighbour's exception. The lighter alternative is to keep the loops and put a better string in `SCOPED_TRACE`. That would fix the naming, but neither the coupling nor the filtering, so I prefer the parameterised form even though the bodies have to be re-indented.

I keep `SoundEntry` as the parameter type and give it a `label`. Passing the `Wave` value alone would be smaller, but every body would then have to look up the rate, bits and channels again, and the printed parameter would be a raw enumeration value. With a small `PrintTo` for `SoundEntry`, GoogleTest prints the label as the parameter instead of dumping the bytes of a struct that now holds a string.

The label has to satisfy GoogleTest's rules for case names: not empty, unique, and made of letters and digits. The catalogue says that a wave item's name can be empty when none is stored, and nothing there promises that names are unique or free of spaces. So the label starts with the index in two digits and then takes only the alphanumeric characters of the name. The fixed two digits matter for uniqueness, because with fewer than a hundred sounds no name that begins with a digit can make two labels collide.

Two examples show the effect. The catalogue notes that the sound at index 17 is stored as "HeavyFottsteps", so its label is `17HeavyFottsteps`, spelled as stored. Today an offset in its first channel is reported under the trace 17. With the new cases the failing test is `SynthesizedSounds/EverySound.StaysBelowFullScaleWithoutOffset/17HeavyFottsteps`, and the trace says "channel 0". An item at index 5 with no stored name would get the label `05`, which is still a valid and distinct case name.

Not every check applies to every sound. The silence at both ends concerns one-shots and the seam concerns loops, and the present loops express that with `continue`. One parameterised suite with a skip for the sounds that do not fit would fill the output with skipped cases that nobody needs to see. I therefore use three fixtures, `EverySound`, `OneShotSound` and `LoopedSound`, and choose the entries for the last two by their `looped` flag before the cases are created.

That split has one side effect worth knowing. If the catalogue had no looped sound at all, today's seam test would pass without checking anything, whereas recent GoogleTest versions report a parameterised suite that ends up with no cases. I regard that as an improvement. The catalogue probably holds both kinds, since it stores the flag for each wave and the tests already treat the two differently.

Registration should stay cheap and safe. The generator expressions given to `INSTANTIATE_TEST_SUITE_P` are evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so the catalogue is not read too early. Building the list of cases only reads catalogue fields and works out the data lengths and labels from them. No sound is synthesised until a running test asks for it, and the cache in `Sound` still serves all cases that run in one process.

Two checks do not belong to any one sound. The refusal of `-1` and `Wave::Count` currently sits at the end of the format test, and repeating it for each sound would make no sense, so it becomes a plain test of its own. `LevelsSitTogether` compares each sound with the median of them all and therefore has to see the whole list. It stays a single test with the same tolerance of 8 dB, and its message takes the label in place of the position.

The checks themselves must come through unchanged. The peak limits 0.95 and 0.1, the offset limit 0.005, the one-step allowance at the ends of a one-shot, the 10 ms and 1 ms windows, and the seam's `4 * meanStep + 2 * lsb` all keep their values and their comparisons. When I lift the bodies out of the outer loop, `e` becomes a reference to `GetParam()`, so the expressions that use it read as before. The only thing that joins the channel loops is the trace with the channel number.

The visible change for anyone running the tests is the names. The per-sound cases no longer match a filter such as `SynthesizedSounds.*`, which now selects only the two plain tests. I use `SynthesizedSounds` as the instantiation prefix, so `SynthesizedSounds*` still selects every sound test, and `*17HeavyFottsteps` selects everything about one sound. If a build script somewhere filters by the old full names, it has to be checked, though discovery of the tests by GoogleTest itself should probably pick the new ones up without help.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/content/pictures.h"
@@ -50,22 +53,61 @@
   return entries;
 }
 
+// What the test cases of a sound are called: its index in two digits, then the letters and
+// digits of its stored name. The index keeps the labels apart where a name is missing or occurs
+// twice.
+std::string Label(const catalogue::WaveItem& item) {
+  const int index = catalogue::Index(item.id);
+  std::string label = (index < 10 ? "0" : "") + std::to_string(index);
+  for (const char c : item.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) label += c;
+  }
+  return label;
+}
+
 struct SoundEntry {
   int index, channels, rate, bits, dataBytes;
   bool looped;
+  std::string label;
 };
+
+// How GoogleTest shows a sound as a test's parameter.
+void PrintTo(const SoundEntry& e, std::ostream* os) { *os << e.label; }
 
 const std::vector<SoundEntry>& Sounds() {
   static const std::vector<SoundEntry> entries = [] {
     std::vector<SoundEntry> out;
     for (const catalogue::WaveItem& item : catalogue::Waves()) {
       out.push_back({catalogue::Index(item.id), item.channels, item.samplesPerSecond,
-                     item.bitsPerSample, item.dataBytes(), item.looped});
+                     item.bitsPerSample, item.dataBytes(), item.looped, Label(item)});
     }
     return out;
   }();
   return entries;
 }
+
+// The sounds that are stored as loops, or those that are not.
+std::vector<SoundEntry> SoundsByLooping(bool looped) {
+  std::vector<SoundEntry> out;
+  for (const SoundEntry& e : Sounds()) {
+    if (e.looped == looped) out.push_back(e);
+  }
+  return out;
+}
+
+// Each sound is a test case of its own: a failure names the sound, and a sound that cannot be
+// made does not keep the others from being checked.
+class EverySound : public testing::TestWithParam<SoundEntry> {};
+class OneShotSound : public testing::TestWithParam<SoundEntry> {};
+class LoopedSound : public testing::TestWithParam<SoundEntry> {};
+
+std::string CaseName(const testing::TestParamInfo<SoundEntry>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(SynthesizedSounds, EverySound, testing::ValuesIn(Sounds()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SynthesizedSounds, OneShotSound,
+                         testing::ValuesIn(SoundsByLooping(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SynthesizedSounds, LoopedSound,
+                         testing::ValuesIn(SoundsByLooping(true)), CaseName);
 
 // Pictures and sounds are made once for all tests.
 const DrawnPicture& Picture(int index) {
@@ -209,91 +251,86 @@
   }
 }
 
-TEST(SynthesizedSounds, HaveTheCataloguesFormatsAndDataLengths) {
-  for (const SoundEntry& e : Sounds()) {
-    SCOPED_TRACE(e.index);
-    const SynthesizedSound& s = Sound(e.index);
-    EXPECT_EQ(s.channels, e.channels);
-    EXPECT_EQ(s.samplesPerSecond, e.rate);
-    EXPECT_EQ(s.bitsPerSample, e.bits);
-    EXPECT_EQ(s.data.size(), static_cast<std::size_t>(e.dataBytes));
-  }
+TEST_P(EverySound, HasTheCataloguesFormatAndDataLength) {
+  const SoundEntry& e = GetParam();
+  const SynthesizedSound& s = Sound(e.index);
+  EXPECT_EQ(s.channels, e.channels);
+  EXPECT_EQ(s.samplesPerSecond, e.rate);
+  EXPECT_EQ(s.bitsPerSample, e.bits);
+  EXPECT_EQ(s.data.size(), static_cast<std::size_t>(e.dataBytes));
+}
+
+TEST(SynthesizedSounds, IndicesOutsideTheCatalogueAreRefused) {
   EXPECT_THROW(SynthesizeSound(static_cast<Wave>(-1)), std::out_of_range);
   EXPECT_THROW(SynthesizeSound(Wave::Count), std::out_of_range);
 }
 
-TEST(SynthesizedSounds, StayBelowFullScaleWithoutOffset) {
-  for (const SoundEntry& e : Sounds()) {
-    SCOPED_TRACE(e.index);
-    for (int ch = 0; ch < e.channels; ++ch) {
-      const std::vector<double> x = Samples(Sound(e.index), ch);
-      double peak = 0, sum = 0;
-      for (double v : x) {
-        peak = std::max(peak, std::abs(v));
-        sum += v;
-      }
-      EXPECT_LT(peak, 0.95);
-      EXPECT_GT(peak, 0.1) << "practically silent";
-      EXPECT_LT(std::abs(sum / x.size()), 0.005) << "offset";
-    }
-  }
-}
-
-TEST(SynthesizedSounds, OneShotsStartAndEndInSilence) {
-  for (const SoundEntry& e : Sounds()) {
-    if (e.looped) continue;
-    SCOPED_TRACE(e.index);
-    for (int ch = 0; ch < e.channels; ++ch) {
-      const std::vector<double> x = Samples(Sound(e.index), ch);
-      const double lsb = e.bits == 8 ? 1 / 128.0 : 1 / 32768.0;
-      EXPECT_LE(std::abs(x.front()), lsb);
-      EXPECT_LE(std::abs(x.back()), lsb);
-    }
-  }
-}
-
-TEST(SynthesizedSounds, FallSilentWithoutAStep) {
+TEST_P(EverySound, StaysBelowFullScaleWithoutOffset) {
+  const SoundEntry& e = GetParam();
+  for (int ch = 0; ch < e.channels; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const std::vector<double> x = Samples(Sound(e.index), ch);
+    double peak = 0, sum = 0;
+    for (double v : x) {
+      peak = std::max(peak, std::abs(v));
+      sum += v;
+    }
+    EXPECT_LT(peak, 0.95);
+    EXPECT_GT(peak, 0.1) << "practically silent";
+    EXPECT_LT(std::abs(sum / x.size()), 0.005) << "offset";
+  }
+}
+
+TEST_P(OneShotSound, StartsAndEndsInSilence) {
+  const SoundEntry& e = GetParam();
+  const double lsb = e.bits == 8 ? 1 / 128.0 : 1 / 32768.0;
+  for (int ch = 0; ch < e.channels; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const std::vector<double> x = Samples(Sound(e.index), ch);
+    EXPECT_LE(std::abs(x.front()), lsb);
+    EXPECT_LE(std::abs(x.back()), lsb);
+  }
+}
+
+TEST_P(EverySound, FallsSilentWithoutAStep) {
   // Wherever a sound goes quiet for a while (10 ms within one step of the 8-bit scale), the
   // millisecond before has already come down: a note or a noise cut off mid-way would click.
-  for (const SoundEntry& e : Sounds()) {
-    SCOPED_TRACE(e.index);
-    const std::size_t quiet = e.rate / 100, before = e.rate / 1000;
-    for (int ch = 0; ch < e.channels; ++ch) {
-      const std::vector<double> x = Samples(Sound(e.index), ch);
-      std::size_t run = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        run = std::abs(x[i]) <= 1 / 128.0 ? run + 1 : 0;
-        if (run != quiet) continue;
-        const std::size_t start = i + 1 - quiet;
-        double peak = 0;
-        for (std::size_t j = start >= before ? start - before : 0; j < start; ++j) {
-          peak = std::max(peak, std::abs(x[j]));
-        }
-        EXPECT_LT(peak, 0.1) << "silence from sample " << start;
+  const SoundEntry& e = GetParam();
+  const std::size_t quiet = e.rate / 100, before = e.rate / 1000;
+  for (int ch = 0; ch < e.channels; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const std::vector<double> x = Samples(Sound(e.index), ch);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      run = std::abs(x[i]) <= 1 / 128.0 ? run + 1 : 0;
+      if (run != quiet) continue;
+      const std::size_t start = i + 1 - quiet;
+      double peak = 0;
+      for (std::size_t j = start >= before ? start - before : 0; j < start; ++j) {
+        peak = std::max(peak, std::abs(x[j]));
       }
-    }
-  }
-}
-
-TEST(SynthesizedSounds, LoopsAreContinuousAtTheSeam) {
-  for (const SoundEntry& e : Sounds()) {
-    if (!e.looped) continue;
-    SCOPED_TRACE(e.index);
-    for (int ch = 0; ch < e.channels; ++ch) {
-      const std::vector<double> x = Samples(Sound(e.index), ch);
-      double meanStep = 0;
-      for (std::size_t i = 1; i < x.size(); ++i) meanStep += std::abs(x[i] - x[i - 1]);
-      meanStep /= static_cast<double>(x.size() - 1);
-      const double lsb = e.bits == 8 ? 1 / 128.0 : 1 / 32768.0;
-      // The step from the last sample back to the first is no bigger than an ordinary step.
-      EXPECT_LE(std::abs(x.front() - x.back()), 4 * meanStep + 2 * lsb);
-      // And the sound is not merely silent at both ends: the seam falls inside the sound.
-      const std::size_t edge = x.size() / 50;
-      double energy = 0;
-      for (std::size_t i = 0; i < edge; ++i)
-        energy += x[i] * x[i] + x[x.size() - 1 - i] * x[x.size() - 1 - i];
-      EXPECT_GT(std::sqrt(energy / (2 * edge)), 4 * lsb);
-    }
+      EXPECT_LT(peak, 0.1) << "silence from sample " << start;
+    }
+  }
+}
+
+TEST_P(LoopedSound, IsContinuousAtTheSeam) {
+  const SoundEntry& e = GetParam();
+  const double lsb = e.bits == 8 ? 1 / 128.0 : 1 / 32768.0;
+  for (int ch = 0; ch < e.channels; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const std::vector<double> x = Samples(Sound(e.index), ch);
+    double meanStep = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) meanStep += std::abs(x[i] - x[i - 1]);
+    meanStep /= static_cast<double>(x.size() - 1);
+    // The step from the last sample back to the first is no bigger than an ordinary step.
+    EXPECT_LE(std::abs(x.front() - x.back()), 4 * meanStep + 2 * lsb);
+    // And the sound is not merely silent at both ends: the seam falls inside the sound.
+    const std::size_t edge = x.size() / 50;
+    double energy = 0;
+    for (std::size_t i = 0; i < edge; ++i)
+      energy += x[i] * x[i] + x[x.size() - 1 - i] * x[x.size() - 1 - i];
+    EXPECT_GT(std::sqrt(energy / (2 * edge)), 4 * lsb);
   }
 }
 
@@ -326,14 +363,13 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_NEAR(levels[i], median, 8) << "sound " << i;
-  }
-}
-
-TEST(SynthesizedSounds, AreTheSameOnEveryCall) {
-  for (const SoundEntry& e : Sounds()) {
-    EXPECT_EQ(SynthesizeSound(static_cast<Wave>(e.index)).data, Sound(e.index).data) << e.index;
-  }
+    EXPECT_NEAR(levels[i], median, 8) << "sound " << Sounds()[i].label;
+  }
+}
+
+TEST_P(EverySound, IsTheSameOnEveryCall) {
+  const SoundEntry& e = GetParam();
+  EXPECT_EQ(SynthesizeSound(static_cast<Wave>(e.index)).data, Sound(e.index).data);
 }
 
 }  // namespace
